The installer tests check the file side of an installation far more closely than its registry side. Hostile uninstall information is only tried with file records, so nothing shows that a user's own registry key survives a forged one. The `.zip` association is only tested machine-wide, and a failed association is not tested. That test also leaves another program's name as owner of `.zip` when a check ends it early. Please cover registry records, malformed and unknown record types, per-user association and its rollback, and always put the machine's state back.

The uninstaller acts on what Uninstall.dat tells it, and that includes registry keys, registry values and the `.zip` association as well as files. The hostile-information test prepares `bystander`, a file of the user's beside the installation, and checks after each refused file that it still exists. I want the same evidence for the registry, because a forged registry record does as much damage as a forged file record.

The association test has a different gap. It sets `request.scope` to `InstallScope::Machine` and switches `system_.root` to HKEY_LOCAL_MACHINE, and its registry reads use that hive or HKEY_CLASSES_ROOT. The engine promises the association in the installation's own root, which for a per-user installation is the current user's. An engine that always wrote to the machine's classes would pass this test today.

The same test has a cleanup weakness. It stores the earlier owner in `before`, writes `Other.Archiver`, and restores the earlier value only in its last statements. Several ASSERT macros stand in between, and each of them returns from the function on failure. If `Install` failed, the restoring block would never run, and `.zip` would still name `Other.Archiver` in the machine's hive. `TearDown` clears only HKEY_CURRENT_USER, so the installer's machine-wide keys would stay as well.

For the cleanup I use an object whose destructor restores the owner. A return caused by an ASSERT still runs destructors, so the early exit stops being special. Moving the restoration into `TearDown` would also work, but every test in the fixture would then carry state that only the association tests need. `ForeignZipOwner` keeps the saved value next to the code that overwrites it. The remaining machine-wide keys belong to the fixture, so `TearDown` also calls `ForgetRegistry` for `system_.root` when that is not the current user's hive.

The restoration needs care once it runs on the current user's hive. The present code calls `RegDeleteKeyW` whenever no default value was there before, even if the key itself existed. A user's `.zip` key can well have other values or subkeys without a default value. So I remember whether the key existed: if it did, only the default value is removed, and if it did not, the key goes too.

For the two scopes I turn the existing test body into a fixture function that takes the scope, and let two tests call it. Copying the body for the current user would be simpler at first, but the two copies would drift apart. A parameterised suite is possible too, yet it would rename the existing test for the sake of two values. The function contains ASSERT macros, which return only from the function itself, so each of the two tests calls it as its only statement.

Inside that function the reads go through `system_.root`, and the hive of the other scope is compared before and after the association. For a per-user run, the default value of `.zip` under HKEY_LOCAL_MACHINE must be what it was at the start, whatever that was. I compare with the recorded state because a machine may legitimately have an owner there. The two reads through HKEY_CLASSES_ROOT stay for the machine-wide run. For the per-user run I read the user's hive directly, since the merged view could hide which hive was written.

With `InstallScope::CurrentUser`, the function expects `Tessera.File` as the default value of the `.zip` key under HKEY_CURRENT_USER, `Other.Archiver` in `Tessera.PreviousOwner`, and exactly one association record with `kRootCurrentUser`. After `Uninstall` the default value is `Other.Archiver` again and the program's class key is gone. The present lines never produce this case: they look for the record with `kRootLocalMachine` only.

`AssociateZip` also promises to undo the association when its records cannot be saved. To provoke that, I hold Uninstall.dat open for reading while sharing only reading. That lets another reader in but blocks writing, deleting and replacing the file. Whichever way the engine saves the records, it should fail, and I expect an error code other than `ERROR_SUCCESS` without fixing its value. Afterwards `.zip` must belong to the other program, the program's class must be absent, and the records must equal those from before the attempt.

For hostile registry records I create a key with a value `Owner` containing `the user`. One case names the key, one names the value, and one names the key as an association to hand back. A fourth puts the App Paths key in the machine's root while the rest of the records belong to the current user's. The layout check accepts only the installation's own names, all in one root, so each of these files must be refused whole. The loop already checks `information.valid` and calls `Uninstall`, and it now also reads the `Owner` value back.

Malformed records deserve more than the single present example, a type 1 record with length 100 written out by hand. A small function appends a little-endian type, a length and that many filler bytes, which makes further cases one line each. A type 4 record must be 524 bytes long, a 4-byte root and a 520-byte path, so a length of 520 has to be refused. The same type with 524 bytes of `A` has the right length but no terminator in its path, and has to be refused as well. Type 0 and a damaged first byte of the marker complete the set.

The format has a tolerant side too: types it does not know are skipped whatever their length. Without a test, a stricter reader could break that unnoticed and make newer files useless to an older uninstaller. I append a type 6 record without data and a type 1000 record with 7 bytes. The information must stay valid, its records must equal the original ones, and the uninstallation must still remove everything.

The complete-installation test fixes the App Paths key as the fourth record from the end and the uninstall file as the last one. The two records between them are not checked. They should be the `DisplayName` and `UninstallString` values of the Uninstall key, so I check that both lie between those two positions. A missing record gets the index `records.size()`, which fails the upper comparison. I also check that `RecordedRegistryRoot` names the current user's root, because the association probably chooses its hive by it.

The test of the default folder writes its `Path` value with the same create-and-set sequence that the new cases need. I let it use the shared function, which stores the terminating NUL as before, so `D:\Tools\Tessera\` reaches the registry unchanged and the expected result still has no trailing backslash. The bystander key is deleted in `TearDown`, so a failed hostile case does not leave it behind. What remains to be checked is that the tests run with rights to the machine's hive, but the present association test already needs them.

@@ -21,6 +21,60 @@
 using namespace tessera::setup::testing;
 using tessera::testing::ScratchFolder;
 using tessera::win32::FileHandle;
+
+// A registry key of the user's that no installation creates; hostile records name it.
+constexpr char16_t kBystanderKey[] = u"Software\\Tessera Tests\\Bystander";
+// The program that owns ".zip" files before Tessera does.
+const std::wstring kOtherOwner = L"Other.Archiver";
+
+// Creates the key when it is missing; `value` is null for the key's default value. The stored size
+// includes the terminating NUL.
+bool SetRegistryString(HKEY root, const std::wstring& key, const wchar_t* value, const std::wstring& text) {
+    tessera::win32::RegistryKey handle;
+    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, handle.put(), nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    return RegSetValueExW(handle.get(), value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// `file` with one more record at its end: type and length, both 32-bit little-endian, then `length`
+// bytes of `fill`.
+std::vector<uint8_t> WithRawRecord(std::vector<uint8_t> file, uint32_t type, uint32_t length, uint8_t fill = 0) {
+    for (const uint32_t field : {type, length})
+        for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<uint8_t>(field >> shift));
+    file.insert(file.end(), length, fill);
+    return file;
+}
+
+// Makes kOtherOwner the owner of ".zip" in a registry root while it lives. The earlier state comes
+// back in the destructor, so also when an ASSERT ends the test early.
+class ForeignZipOwner {
+public:
+    explicit ForeignZipOwner(HKEY root)
+        : root_(root), existed_(KeyExists(root, key_)), before_(RegistryString(root, key_, nullptr)) {
+        EXPECT_TRUE(SetRegistryString(root_, key_, nullptr, kOtherOwner));
+    }
+    ~ForeignZipOwner() {
+        if (before_) {
+            SetRegistryString(root_, key_, nullptr, *before_);
+            return;
+        }
+        tessera::win32::RegistryKey key;
+        if (RegOpenKeyExW(root_, key_.c_str(), 0, KEY_SET_VALUE, key.put()) == ERROR_SUCCESS)
+            RegDeleteValueW(key.get(), nullptr);
+        key.reset();
+        if (!existed_) RegDeleteKeyW(root_, key_.c_str());
+    }
+    ForeignZipOwner(const ForeignZipOwner&) = delete;
+    ForeignZipOwner& operator=(const ForeignZipOwner&) = delete;
+
+private:
+    const std::wstring key_ = ToWide(kZipClassKey);
+    HKEY root_;
+    bool existed_;
+    std::optional<std::wstring> before_;
+};
 
 class InstallerTest : public ::testing::Test {
 protected:
@@ -37,6 +91,9 @@
     }
     void TearDown() override {
         ForgetRegistry(HKEY_CURRENT_USER);
+        // A machine-wide test leaves nothing behind either, however it ended.
+        if (system_.root != HKEY_CURRENT_USER) ForgetRegistry(system_.root);
+        RegDeleteKeyW(HKEY_CURRENT_USER, ToWide(kBystanderKey).c_str());
         CoUninitialize();
     }
 
@@ -66,6 +123,14 @@
         ExpectRemoved(system_);
         EXPECT_FALSE(Exists(system_.folder));
     }
+
+    // ".zip" belongs to the other program, and Tessera's class is not there.
+    void ExpectNoAssociation() {
+        EXPECT_EQ(RegistryString(system_.root, ToWide(kZipClassKey), nullptr), kOtherOwner);
+        EXPECT_FALSE(KeyExists(system_.root, ToWide(kProgramClassKey)));
+    }
+    // Installs for `scope`, associates ".zip" files and uninstalls again.
+    void ExpectAssociationHandedBack(InstallScope scope);
 
     ScratchFolder scratch_;
     InstalledSystem system_;
@@ -106,6 +171,13 @@
               position(UninstallRecord::Folder(group)));
     // The App Paths key must be the fourth record from the end, just before the last three.
     EXPECT_EQ(records[records.size() - 4], UninstallRecord::RegistryKey(kRootCurrentUser, kAppPathsKey));
+    // Between it and the uninstall file stand the two values of the Uninstall key.
+    for (const char16_t* value : {kDisplayNameValue, kUninstallStringValue}) {
+        const auto at = position(UninstallRecord::RegistryValue(kRootCurrentUser, kUninstallKey, value));
+        EXPECT_GT(at, position(UninstallRecord::RegistryKey(kRootCurrentUser, kAppPathsKey)));
+        EXPECT_LT(at, position(records.back()));
+    }
+    EXPECT_EQ(RecordedRegistryRoot(records), kRootCurrentUser);
     EXPECT_EQ(records.back(), UninstallRecord::File(folder + u"\\Uninstall.dat"));
 
     const std::wstring setup = system_.folder + L"\\Setup.exe";
@@ -157,6 +229,10 @@
     const std::wstring bystander = Root() + L"\\bystander.txt";
     { FileHandle file(CreateFileW(bystander.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)); }
 
+    // A registry value of the user's, which hostile registry records name.
+    const std::wstring bystanderKey = ToWide(kBystanderKey);
+    ASSERT_TRUE(SetRegistryString(HKEY_CURRENT_USER, bystanderKey, L"Owner", L"the user"));
+
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -174,14 +250,27 @@
         records.push_back(UninstallRecord::File(ToRecordText(system_.folder) + u"\\..\\bystander.txt"));
         cases.push_back({"a path climbing out", *tessera::setup::WriteUninstallFile(records)});
     }
+    // Registry records no installation for the current user makes, put first as well.
+    const std::pair<const char*, UninstallRecord> foreign[] = {
+        {"a registry key of the user's", UninstallRecord::RegistryKey(kRootCurrentUser, kBystanderKey)},
+        {"a registry value of the user's", UninstallRecord::RegistryValue(kRootCurrentUser, kBystanderKey, u"Owner")},
+        {"an association on a key of the user's", UninstallRecord::Association(kRootCurrentUser, kBystanderKey)},
+        {"a key in the other registry root", UninstallRecord::RegistryKey(kRootLocalMachine, kAppPathsKey)}};
+    for (const auto& [name, record] : foreign) {
+        auto records = good.records;
+        records.insert(records.begin(), record);
+        cases.push_back({name, *tessera::setup::WriteUninstallFile(records)});
+    }
+    // Malformed records appended after the valid content. A type 4 record is 524 bytes long: the
+    // root key and 520 bytes of key path, which must hold a terminator.
+    cases.push_back({"a type 0 record", WithRawRecord(*goodBytes, 0, 0)});
+    cases.push_back({"a type 1 record of length 100", WithRawRecord(*goodBytes, 1, 100)});
+    cases.push_back({"a type 4 record of length 520", WithRawRecord(*goodBytes, 4, 520)});
+    cases.push_back({"a key path without a terminator", WithRawRecord(*goodBytes, 4, 524, 'A')});
     {
         auto bytes = *goodBytes;
-        // A record header for type 1 with length 100, followed by 100 zero bytes, appended after
-        // the valid content.
-        const uint8_t record[8] = {1, 0, 0, 0, 100, 0, 0, 0};
-        bytes.insert(bytes.end(), record, record + 8);
-        bytes.insert(bytes.end(), 100, 0);
-        cases.push_back({"a type 1 record of length 100", bytes});
+        bytes[0] ^= 0xFF;
+        cases.push_back({"a damaged marker", bytes});
     }
     {
         auto bytes = *goodBytes;
@@ -198,11 +287,27 @@
         EXPECT_FALSE(information.valid);
         Uninstall(information);
         EXPECT_TRUE(Exists(bystander));
+        EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, bystanderKey, L"Owner"), std::wstring(L"the user"));
         WriteUninstallFile(*goodBytes);
         ExpectInstalled(system_);
     }
     // With the valid file back, a normal uninstall removes everything.
     Uninstall(Information());
+    ExpectRemoved(system_);
+}
+
+TEST_F(InstallerTest, RecordsOfUnknownTypesAreSkipped) {
+    ASSERT_TRUE(Install(Request()).succeeded());
+    const UninstallInformation good = Information();
+    ASSERT_TRUE(good.valid) << good.problem;
+    const auto goodBytes = tessera::setup::WriteUninstallFile(good.records);
+    ASSERT_TRUE(goodBytes);
+    // One without data and one of a length no known type has.
+    WriteUninstallFile(WithRawRecord(WithRawRecord(*goodBytes, 6, 0), 1000, 7, 'x'));
+    const UninstallInformation information = Information();
+    ASSERT_TRUE(information.valid) << information.problem;
+    EXPECT_EQ(information.records, good.records);
+    EXPECT_EQ(Uninstall(information).failed, 0u);
     ExpectRemoved(system_);
 }
 
@@ -263,28 +368,22 @@
     ExpectRemoved(system_);
 }
 
-TEST_F(InstallerTest, AssociatesZipFilesAndUninstallingHandsThemBack) {
-    // A machine-wide installation associates in the machine's classes.
+// An ASSERT failure returns from this function only, so the tests do nothing after calling it.
+void InstallerTest::ExpectAssociationHandedBack(InstallScope scope) {
+    const bool machine = scope == InstallScope::Machine;
     InstallationRequest request = Request();
-    request.scope = InstallScope::Machine;
-    // system_.root is switched so ExpectInstalled and ExpectRemoved look in the machine's hive.
-    // The earlier value of the zip class key is kept so it can be put back at the end.
-    system_.root = HKEY_LOCAL_MACHINE;
-    ForgetRegistry(HKEY_LOCAL_MACHINE);
+    request.scope = scope;
+    // system_.root is set so ExpectInstalled and ExpectRemoved look in the hive of the scope. The
+    // association must leave the classes of the other hive as they are.
+    system_.root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const HKEY otherRoot = machine ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    const uint32_t recordRoot = machine ? kRootLocalMachine : kRootCurrentUser;
+    ForgetRegistry(system_.root);
     const std::wstring zipClass = ToWide(kZipClassKey);
-    const std::optional<std::wstring> before = RegistryString(HKEY_LOCAL_MACHINE, zipClass, nullptr);
-    // Writes the default value of the zip class key. The string's size includes its terminating
-    // NUL.
-    auto setOwner = [&](const std::wstring& owner) {
-        tessera::win32::RegistryKey extension;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, zipClass.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  extension.put(), nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(extension.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(owner.c_str()),
-                       static_cast<DWORD>((owner.size() + 1) * sizeof(wchar_t)));
-    };
-    const std::wstring other = L"Other.Archiver";
-    setOwner(other);
+    const std::wstring programClass = ToWide(kProgramClassKey);
+    const std::optional<std::wstring> otherRootOwner = RegistryString(otherRoot, zipClass, nullptr);
+    const bool otherRootClass = KeyExists(otherRoot, programClass);
+    const ForeignZipOwner owner(system_.root);
 
     ASSERT_TRUE(Install(request).succeeded());
     for (int time = 0; time < 2; ++time) {  // a second association changes nothing
@@ -292,15 +391,21 @@
         // saved previous owner with Tessera's own class.
         ASSERT_EQ(AssociateZip(system_.folder, system_.desktop, system_.programs), static_cast<DWORD>(ERROR_SUCCESS));
     }
-    // As the program's association check reads it.
-    EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, L".zip", nullptr), std::wstring(L"Tessera.File"));
-    EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, L"Tessera.File\\shell\\open\\command", nullptr),
-              L"\"" + system_.folder + L"\\tessera.exe\" \"%1\"");
-    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, zipClass, L"Tessera.PreviousOwner"), other);
+    const std::wstring command = L"\"" + system_.folder + L"\\tessera.exe\" \"%1\"";
+    EXPECT_EQ(RegistryString(system_.root, zipClass, nullptr), std::wstring(L"Tessera.File"));
+    EXPECT_EQ(RegistryString(system_.root, programClass + L"\\shell\\open\\command", nullptr), command);
+    EXPECT_EQ(RegistryString(system_.root, zipClass, L"Tessera.PreviousOwner"), kOtherOwner);
+    if (machine) {
+        // As the program's association check reads it.
+        EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, L".zip", nullptr), std::wstring(L"Tessera.File"));
+        EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, L"Tessera.File\\shell\\open\\command", nullptr), command);
+    }
+    EXPECT_EQ(RegistryString(otherRoot, zipClass, nullptr), otherRootOwner);
+    EXPECT_EQ(KeyExists(otherRoot, programClass), otherRootClass);
     UninstallInformation information = Information();
     ASSERT_TRUE(information.valid) << information.problem;
     EXPECT_EQ(std::count(information.records.begin(), information.records.end(),
-                         UninstallRecord::Association(kRootLocalMachine, kZipClassKey)),
+                         UninstallRecord::Association(recordRoot, kZipClassKey)),
               1);
     ExpectInstalled(system_);
 
@@ -308,14 +413,41 @@
     ExpectRemoved(system_);
     // After uninstalling, the other program owns .zip again, the saved value is gone, and so is
     // the program class key.
-    EXPECT_EQ(RegistryString(HKEY_LOCAL_MACHINE, zipClass, nullptr), other);
-    EXPECT_FALSE(RegistryString(HKEY_LOCAL_MACHINE, zipClass, L"Tessera.PreviousOwner"));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, ToWide(kProgramClassKey)));
-    if (before) {
-        setOwner(*before);
-    } else {
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, zipClass.c_str());
-    }
+    ExpectNoAssociation();
+    EXPECT_FALSE(RegistryString(system_.root, zipClass, L"Tessera.PreviousOwner"));
+}
+
+TEST_F(InstallerTest, AssociatesZipFilesAndUninstallingHandsThemBack) {
+    // A machine-wide installation associates in the machine's classes.
+    ExpectAssociationHandedBack(InstallScope::Machine);
+}
+
+TEST_F(InstallerTest, AssociatesZipFilesOfTheCurrentUserAndHandsThemBack) {
+    // An installation of the current user associates in that user's classes.
+    ExpectAssociationHandedBack(InstallScope::CurrentUser);
+}
+
+TEST_F(InstallerTest, AssociationThatCannotBeRecordedIsUndone) {
+    const ForeignZipOwner owner(HKEY_CURRENT_USER);
+    ASSERT_TRUE(Install(Request()).succeeded());
+    const UninstallInformation before = Information();
+    ASSERT_TRUE(before.valid) << before.problem;
+    {
+        // Sharing only reading lets the records be read, but neither written nor replaced.
+        FileHandle reader(CreateFileW((system_.folder + L"\\Uninstall.dat").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(reader);
+        EXPECT_NE(AssociateZip(system_.folder, system_.desktop, system_.programs), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    ExpectNoAssociation();
+    // The installation itself is as it was and can still be removed.
+    const UninstallInformation after = Information();
+    ASSERT_TRUE(after.valid) << after.problem;
+    EXPECT_EQ(after.records, before.records);
+    ExpectInstalled(system_);
+    Uninstall(after);
+    ExpectRemoved(system_);
+    ExpectNoAssociation();
 }
 
 TEST(DefaultInstallationFolder, EarlierInstallationThenProgramFiles) {
@@ -331,16 +463,8 @@
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, appPaths.c_str());
     EXPECT_EQ(DefaultInstallationFolder(InstallScope::Machine), std::wstring(programFiles) + L"\\Tessera");
 
-    {
-        tessera::win32::RegistryKey key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, appPaths.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  key.put(), nullptr),
-                  ERROR_SUCCESS);
-        const wchar_t earlier[] = L"D:\\Tools\\Tessera\\";
-        // sizeof earlier includes the terminating NUL. The trailing backslash stored here must be
-        // gone from the result.
-        RegSetValueExW(key.get(), L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(earlier), sizeof earlier);
-    }
+    // The trailing backslash stored here must be gone from the result.
+    ASSERT_TRUE(SetRegistryString(HKEY_LOCAL_MACHINE, appPaths, L"Path", L"D:\\Tools\\Tessera\\"));
     EXPECT_EQ(DefaultInstallationFolder(InstallScope::Machine), L"D:\\Tools\\Tessera");
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, appPaths.c_str());
 
